The image tests leave traces behind and miss two behaviours. Icons registered for commands 7 and 100 stay in the process-wide image manager after their tests. A second pass in the same process therefore finds command 100 already there, where the test expects no picture. The transparency test also leaves its temporary PNG behind when parsing fails. Please make these tests clean up after themselves even when an assertion ends them early, and report a PNG that cannot be written. Please also cover a measure picking up a file that changed on disk, and a command icon registered in two widths.

I start with the process-wide image manager. The Sources test builds a 20 by 20 bitmap and registers it for command 7 with QKVGetImageManager, and the command icon test does the same for command 100 at 12 by 12. That manager lives until the process exits, and neither test takes its icon out again. So each test changes what every later test in the process sees.

The consequence is concrete for command 100. The test loads an image whose source is "100" and expects SizeOf to answer "none", because the icon is not registered yet. On a first pass that holds. If the tests are repeated in one process, the icon from the first pass is still there, so the same line gets "12x12" and fails although the toolkit is right.

The temporary file has a similar weakness. In PureGreenOfAFilePictureIsTransparent the PNG is written first, then the tree is parsed, and ASSERT_TRUE leaves the test if parsing gives NULL. The DeleteFileA call comes after the rendering, so on that path it is never reached and the picture stays in the temporary folder. The reload test has a different problem: it calls LoadSource on pFile without checking it, so a parse failure there crashes the program instead of failing one test.

For both kinds of leftover I want cleanup in a destructor, because a gtest assertion is a plain return and destructors still run. CTempFile holds a path and deletes the file at the end of the scope. Deleting explicitly in the middle of a test stays possible where the deletion is part of what is tested, since a second DeleteFileA on a missing file just fails and nothing reads its result.

For the icons, CProcessIcons remembers each command it adds and empties that command's icon set when it goes. I considered calling RemoveAll on the manager, which is shorter, but that drops every icon set in the process, including any that another test or the program's start-up put there. The manager offers GetIconSet, and the icon set has its own RemoveAll, so I can limit the cleanup to the commands this test registered. The emptied set itself stays in the manager. Looking up a width in an empty set should give no icon, but that is an inference, and a repeated run of the tests is the way to check it.

The order of declaration matters. Images in the fixture may still refer to an icon when the test ends. If the guard were declared after the fixture, it would empty the set while those images are alive. They probably hold references of their own, but I prefer not to depend on that, so icons is declared before the CMarkupFixture in both tests and is destroyed after it. This is also why registration is a separate Add call and not the constructor's work: the command 100 test has to see "none" before the icon exists.

Add records the command before it registers the icon, so the cleanup also covers a registration that fails halfway. If no set was made at all, GetIconSet may answer NULL, and the destructor checks for that.

The bitmap code is written out twice today, once inline in Sources and once as the AddIcon lambda. The new case would need it a third time. I turn it into AddCommandIcon, which takes the manager as a parameter, so it serves the process's manager through CProcessIcons and a context's own manager directly. It passes the same arguments as before: one command, a square of cx, qkvImageNormal and no alpha.

WriteTempPng ignores what WriteFileBytes returns. If the temporary folder cannot be written, the tests report a wrong picture size, which points at the image element and not at the folder. With EXPECT_TRUE around the call and the path in the message, the real cause comes first. The function returns a string, so ASSERT_TRUE cannot be used there, and EXPECT_TRUE is enough because the size checks fail afterwards anyway.

The comment above PictureReadAgainAtEveryLoad says that every measure reads the picture again, yet the test calls LoadSource itself before each size check. If a measure stopped reading the source, that test would still pass. I add MeasureReadsTheFileAgain, which parses an image and only calls MeasureOverride. The comment moves to that test, and the existing one gets a comment that matches what it does.

With Stretch None and 64 by 64 available, the expected sizes are those of the file. The first measure gives "6x4", and after the file is rewritten as 9 by 5 the next one gives "9x5". Once the file is deleted the result is "0x0" and GetImage holds nothing, and when the file is written again the size is "6x4" once more. That last step shows that a missing file is not remembered as missing. I call MeasureOverride and not Measure, because a measure of the framework element with unchanged space may be served from a cache, and that is a different question from the one asked here.

The other gap is the width of command icons. The command icons here exist in a single width, so any request finds the same picture, and a load that ignored the wanted width would go unnoticed. The image manager documents that a set gives the exact width or else the closest one. I register command 101 at 16 and at 32 and ask for several widths: 16 and 32 are exact, 20 gives "16x16", 30 gives "32x32", and 12 and 48 fall outside the range and give the nearer end. I leave out 24, since it is equally far from both and the result of a tie depends on map order.

That test uses a manager of its own, set on the context, so nothing reaches the process's manager and no guard is needed. I hand the manager to the context and release my reference before the assertions that register the icons. The context keeps it alive, and a failed assertion then does not leak it.

All existing expectations stay: the 20 by 20 checks for command 7, the 12 by 12 and 18 by 18 checks for command 100, and the pixel checks for the green and red halves. Only the tests' setup and cleanup change around them. What should be pinned down is therefore the two new cases, plus a run with repetition to confirm that the "none" for command 100 holds on every pass.

@@ -45,14 +45,66 @@
             pngtest::Bytes rgb = column ? column(x) : pngtest::Bytes{0, 128, 0};
             row.insert(row.end(), rgb.begin(), rgb.end());
         }
-    pngtest::WriteFileBytes(std::wstring(strPath.begin(), strPath.end()),
-                            pngtest::MakePng((unsigned long)cx, (unsigned long)cy, 8, 2, rows));
+    EXPECT_TRUE(pngtest::WriteFileBytes(std::wstring(strPath.begin(), strPath.end()),
+                                        pngtest::MakePng((unsigned long)cx, (unsigned long)cy, 8, 2, rows)))
+        << strPath;
     return strPath;
 }
+
+// Deletes a file at the end of the scope, also when a failed assertion leaves the test early.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::string& strPath) : m_strPath(strPath) {}
+    ~CTempFile() { ::DeleteFileA(m_strPath.c_str()); }
+
+private:
+    std::string m_strPath;
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+};
+
+// Gives the manager an icon of cx by cx for the command.
+BOOL AddCommandIcon(CQKVImageManager* pManager, UINT nCommand, int cx)
+{
+    CBitmap bitmap;
+    HDC hScreen = ::GetDC(NULL);
+    bitmap.Attach(::CreateCompatibleBitmap(hScreen, cx, cx));
+    ::ReleaseDC(NULL, hScreen);
+    return pManager->SetIconsFromBitmap(bitmap, &nCommand, 1, cx, cx, qkvImageNormal, FALSE);
+}
+
+// The command icons a test gives the process's image manager, taken out again at the end of the scope.
+// Declared before the fixture, so that the images showing them go first.
+class CProcessIcons
+{
+public:
+    CProcessIcons() {}
+    ~CProcessIcons()
+    {
+        for (UINT nCommand : m_commands)
+        {
+            CQKVImageManagerIconSet* pIconSet = QKVGetImageManager()->GetIconSet(nCommand);
+            if (pIconSet)
+                pIconSet->RemoveAll();
+        }
+    }
+    BOOL Add(UINT nCommand, int cx)
+    {
+        m_commands.push_back(nCommand);
+        return AddCommandIcon(QKVGetImageManager(), nCommand, cx);
+    }
+
+private:
+    std::vector<UINT> m_commands;
+    CProcessIcons(const CProcessIcons&) = delete;
+    CProcessIcons& operator=(const CProcessIcons&) = delete;
+};
 } // namespace
 
 TEST(MarkupImage, Sources)
 {
+    CProcessIcons icons;
     CMarkupFixture f;
     EXPECT_EQ("32x16", SizeOf(Loaded(f, "res://#130")));
     EXPECT_EQ("8x8", SizeOf(Loaded(f, "res://MARKUP_TEST_NAMED")));
@@ -68,12 +120,7 @@
     EXPECT_EQ("none", SizeOf(Loaded(f, "-4")));
 
     // A command icon of the process's image manager.
-    CBitmap bitmap;
-    HDC hScreen = ::GetDC(NULL);
-    bitmap.Attach(::CreateCompatibleBitmap(hScreen, 20, 20));
-    ::ReleaseDC(NULL, hScreen);
-    UINT nCommand = 7;
-    ASSERT_TRUE(QKVGetImageManager()->SetIconsFromBitmap(bitmap, &nCommand, 1, 20, 20, qkvImageNormal, FALSE));
+    ASSERT_TRUE(icons.Add(7, 20));
     EXPECT_EQ("20x20", SizeOf(Loaded(f, "7", 20)));
     EXPECT_EQ("20x20", SizeOf(Loaded(f, "7abc", 20)));
 
@@ -90,13 +137,13 @@
     CMarkupFixture f;
     // Pure green on the left half, red on the right.
     std::string strPath = WriteTempPng([](int x) { return x < 3 ? pngtest::Bytes{0, 255, 0} : pngtest::Bytes{255, 0, 0}; });
+    CTempFile file(strPath);
     std::string strText = "<Image Source='file://" + strPath + "'/>";
     CQKVMarkupUIElement* pImage = f.Parse(strText.c_str());
     ASSERT_TRUE(pImage != NULL) << f.Error();
     wndtest::Dib dib(6, 4, RGB(255, 255, 255));
     RECT rc = Rect(0, 0, 6, 4);
     QKVMarkupRenderElement(pImage, dib.dc, &rc);
-    ::DeleteFileA(strPath.c_str());
     EXPECT_EQ(RGB(255, 255, 255), dib.Pixel(1, 1));
     EXPECT_EQ(RGB(255, 0, 0), dib.Pixel(4, 1));
 }
@@ -161,11 +208,34 @@
 }
 
 // Every measure reads the picture again: a file changed on disk shows at the next one.
+TEST(MarkupImage, MeasureReadsTheFileAgain)
+{
+    CMarkupFixture f;
+    std::string strPath = WriteTempPng();
+    CTempFile file(strPath);
+    // The test loads nothing itself: the sizes come from what the measures read.
+    std::string strText = "<Image Source='file://" + strPath + "' Stretch='None'/>";
+    CQKVMarkupImage* pImage = f.ParseAs<CQKVMarkupImage>(strText.c_str());
+    ASSERT_TRUE(pImage != NULL) << f.Error();
+    EXPECT_EQ("6x4", SizeText(pImage->MeasureOverride(NULL, 64, 64)));
+    WriteTempPng(nullptr, 9, 5);
+    EXPECT_EQ("9x5", SizeText(pImage->MeasureOverride(NULL, 64, 64)));
+    ::DeleteFileA(strPath.c_str());
+    EXPECT_EQ("0x0", SizeText(pImage->MeasureOverride(NULL, 64, 64)));
+    EXPECT_EQ("none", SizeOf(pImage));
+    // A file that comes back is found again.
+    WriteTempPng();
+    EXPECT_EQ("6x4", SizeText(pImage->MeasureOverride(NULL, 64, 64)));
+}
+
+// A load asked for directly reads the picture again too.
 TEST(MarkupImage, PictureReadAgainAtEveryLoad)
 {
     CMarkupFixture f;
     std::string strPath = WriteTempPng();
+    CTempFile file(strPath);
     CQKVMarkupImage* pFile = Loaded(f, "file://" + strPath, 16);
+    ASSERT_TRUE(pFile != NULL);
     EXPECT_EQ("6x4", SizeOf(pFile));
     WriteTempPng(nullptr, 9, 5);
     pFile->LoadSource(16);
@@ -186,28 +256,42 @@
     EXPECT_EQ("32x16", SizeOf(pImage));
 }
 
+// A command with icons of several widths shows the one closest to the width wanted.
+TEST(MarkupImage, CommandIconOfTheClosestWidth)
+{
+    CMarkupFixture f;
+    CQKVImageManager* pOwn = new CQKVImageManager;
+    f.Context()->SetImageManager(pOwn);
+    pOwn->InternalRelease();   // the context keeps it
+    ASSERT_TRUE(AddCommandIcon(pOwn, 101, 16));
+    ASSERT_TRUE(AddCommandIcon(pOwn, 101, 32));
+    struct
+    {
+        int nWidth;
+        const char* pszSize;
+    } cases[] = {
+        {16, "16x16"}, {32, "32x32"}, {20, "16x16"}, {30, "32x32"}, {12, "16x16"}, {48, "32x32"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pszSize, SizeOf(Loaded(f, "101", c.nWidth))) << c.nWidth;
+}
+
 TEST(MarkupImage, CommandIconsOfTheContextOrTheProcess)
 {
-    auto AddIcon = [](CQKVImageManager* pManager, UINT nCommand, int cx) {
-        CBitmap bitmap;
-        HDC hScreen = ::GetDC(NULL);
-        bitmap.Attach(::CreateCompatibleBitmap(hScreen, cx, cx));
-        ::ReleaseDC(NULL, hScreen);
-        return pManager->SetIconsFromBitmap(bitmap, &nCommand, 1, cx, cx, qkvImageNormal, FALSE);
-    };
+    CProcessIcons icons;
     CMarkupFixture f;
     // Named before the icon is registered (a tooltip measured before the icons load): found at the
     // next measure once it is there.
     CQKVMarkupImage* pEarly = Loaded(f, "100", 16);
     ASSERT_TRUE(pEarly != NULL);
     EXPECT_EQ("none", SizeOf(pEarly));
-    ASSERT_TRUE(AddIcon(QKVGetImageManager(), 100, 12));
+    ASSERT_TRUE(icons.Add(100, 12));
     pEarly->LoadSource(16);
     EXPECT_EQ("12x12", SizeOf(pEarly));
 
     // A context given its own icons shows those; without them, the process's.
     CQKVImageManager* pOwn = new CQKVImageManager;
-    ASSERT_TRUE(AddIcon(pOwn, 100, 18));
+    ASSERT_TRUE(AddCommandIcon(pOwn, 100, 18));
     f.Context()->SetImageManager(pOwn);
     pOwn->InternalRelease();   // the context keeps it
     EXPECT_EQ("18x18", SizeOf(Loaded(f, "100", 16)));
